trigger_trace always runs its level with random seed 1, so a comparison before and after an engine change exercises a single random sequence. Let the caller optionally give the seed on the command line, and reject a value that is not a valid 32-bit seed with a clear message. Existing two-argument invocations must keep running with seed 1, so that saved traces stay comparable.

The tool accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc != 3`. It then constructs the engine with `engine::Engine eng(1)`. The `Engine` constructor takes a `std::uint32_t` seed for its random generator, and the sequence that generator draws depends only on that seed. The fixed 1 therefore makes runs repeatable, but it also means that one scene and level file give a single random sequence. A change to the trigger space that goes wrong only in another arrangement of areas could pass the comparison unnoticed.

I make the seed an optional third positional argument. The two existing arguments are positional too, so a `--seed` flag would bring in a second argument style for one value. Looping over several seeds inside one process is the other possibility, but a trace describes one run, and a shell loop that writes one file per seed keeps that simple. The default stays 1, so `trigger_trace Level_100 tests/data/defended_100.json` constructs the same engine as today.

The text needs strict parsing, because a mistyped seed that silently becomes another number would lead to comparing the wrong runs. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. The check runs before `setLevelFileOverride` and before the engine exists, so a bad value returns 2 without having touched any global state.

With `Level_100 tests/data/defended_100.json 7`, `argc` is 4: today that prints the usage text and returns 2, while afterwards the engine is constructed with seed 7. With `12x` as the third argument, `from_chars` reads 12 and stops at the `x`, so the tool names the bad value on standard error and returns 2. The values `-1`, an empty string and `4294967296` are refused in the same way, while `0` and `4294967295` are both accepted. Five or more entries in `argv` still lead to the usage text, which now shows `[SEED]`.

The new lines write nothing to standard output, because an extra field there would make every previously saved trace differ. The cost is that a trace does not say which seed produced it, so the header comment tells the user to compare only traces of the same seed. A test should pin down that omitting the seed and passing `1` give identical output, and that malformed values return 2. It still has to be checked that no scene builder reseeds the generator while the level loads, since that would cancel the chosen seed.

@@ -9,10 +9,17 @@
 // Each event is one line: frame, enter or leave, and the two areas as "name#n", where n numbers the
 // areas in the order they first appear in the trace (pointers would differ from run to run). The
 // last line gives the count and a hash of all lines, for a quick comparison.
+//
+// An optional third argument seeds the engine's random generator (0 to 4294967295, 1 when left
+// out), so that a change can be checked over more than one random sequence. The output does not
+// name the seed: compare only traces made with the same one.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/ButtonScript.h"
@@ -30,14 +37,31 @@
 #include "scenes/LevelRunReport.h"
 #include "scenes/LevelScene.h"
 
+namespace {
+
+// Reads `text` as a decimal 32-bit seed; false when any of it is something else or it is too large.
+bool parseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCENE LEVEL_FILE   (e.g. Level_100 tests/data/defended_100.json)\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SCENE LEVEL_FILE [SEED]   (e.g. Level_100 tests/data/defended_100.json)\n",
+                 argv[0]);
+    return 2;
+  }
+  std::uint32_t seed = 1;
+  if (argc == 4 && !parseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "%s: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[0], argv[3]);
     return 2;
   }
   const std::string scene = argv[1];
   scenes::LevelScene::setLevelFileOverride(argv[2]);
-  engine::Engine eng(1);
+  engine::Engine eng(seed);
   engine::Assets::setRoot(BM_ASSET_DIR);
   engine::Log::setQuiet(true);
   scenes::registerGameScenes(eng.scenes());
